Three of the fault tests each try one kind of rewrite. The fallback test pads at the start, the test that kills a run at each step cuts at the end, and the test of a run killed after the exchange cuts at the start. A mistake in a fallback or a recovery that spoils another kind of rewrite would pass unnoticed, although users rely on the file and its backup being whole after any of them. Make these three tests cover a cut and a padding, each at the start and at the end, and keep what they check today.

The three tests share one weakness: each checks a promise that reads as general, but with a single kind of rewrite. EveryFallbackMakesTheSameFileAndBackup runs `-fb data.bin 40000 255`. AKillAtAnyStepLeavesAWholeFileForTheRetry runs `-ce data.bin 10`. ARunKilledAfterTheExchangeIsFinishedByTheNext runs `-cb data.bin 1000`. Taken together, they never try a padding at the end, and no two of them try the same kind of rewrite.

This matters because the four kinds differ in the new contents they make. A cut at the end keeps the first bytes, and a cut at the start keeps the last ones. A padding at the end puts the fill after the old contents, and a padding at the start puts it before them. A cut gives a file shorter than its backup, while a padding gives a longer one. Code that picks up leftovers and mistakes the old file for the new one could do well with one kind and badly with another.

I expect the program to pass already. The switch of names and the recovery probably do not depend on which kind of rewrite made the new contents, and that independence is exactly what I want pinned down. So this is added coverage, and I have to be careful that each new expectation follows from behaviour the tests already establish.

The obvious way is to describe a rewrite once and let the three tests loop over it. I want a small struct, Rewrite, with the operands, the progress text and the new contents, and a function, RewritesOf, that builds the four from the old contents, a shorter length and a longer length. CutLine and PadLine in the fixture already give the progress text for either end, so no message has to be typed again.

I considered a gtest parameterised fixture instead. It would avoid nesting the loops, but it would change the names of the tests, and a filter or a test list somewhere may depend on those names. Two of these tests already loop over faults or steps with SCOPED_TRACE, so an inner loop with its own trace fits better. A failure then names both the step and the operands, since Joined turns the operands into the trace.

The lengths are arguments so that each test keeps the command it runs today. With 20000 and 40000 on 30000 bytes, the fallback test still includes `-fb data.bin 40000 255`. With 10 and 6000 on 5000 bytes, the kill test still includes `-ce data.bin 10`. With 1000 and 4000 on 3000 bytes, the exchange test still includes `-cb data.bin 1000`. The fill stays at 255, as in the present fallback test, so it cannot be confused with a hole that reads as zeros.

Take the fallback test as a first example. Today the expected file is 10000 bytes of 0xff followed by the 30000 old bytes, and nothing else is tried. With the new loop, the same fault also meets `-cb data.bin 20000`. The expected file is then the old contents from offset 10000 on, 20000 bytes in all, and the progress text is the cut line for the start. The backup must be the full 30000 old bytes in both cases, and Names must hold only data.BAK and data.bin.

The kill test needs more thought, because of the run that follows the kill. If the killed run left the old contents, the same command has the whole job to do, and status 0 is the right expectation for all four kinds. If it left the new contents, the present test repeats `-ce data.bin 10` and expects status 2, because the file is cut already.

For a padding, I have no established status for a repeat when the file already has the wanted length. It is probably 2 as well, but I do not want to assert a guess. A cut at the end to the length the file already has is known to be refused with 2, so that is the command I use once the new contents are in place. For `-ce data.bin 10` it is exactly the command the test repeats today, so the present case loses nothing.

As a second example, take a kill that leaves the new contents of `-fb data.bin 6000 255`. The test then finds 6000 bytes in data.bin: 1000 bytes of 0xff and the 5000 old ones. The following run is `-ce data.bin 6000`, expected to end with status 2. Afterwards data.bin must still hold those 6000 bytes, data.BAK the 5000 old bytes, and no working name may remain. Today no padded file goes through this path at all.

In the exchange test, the following run is `-cb data.bin 5000`, which is refused because the file is shorter than that. I keep this command as it is. That is why the longer length there is 4000 and not 5000: with 5000, the padded files would have exactly the target length, and the refusal would rest on a boundary that this test does not cover for a cut at the start. With 1000 and 4000, all four results stay below the target. The message about the finished rewrite names only data.bin and data.BAK, so it should be the same for every kind.

The passes of a loop must not affect each other. The kill test already empties the directory before each step, and that now happens before each rewrite. The exchange test has had no loop so far, so I give it the same clean-up. Otherwise one failed recovery could leave data.bin.lenx-old behind and make the later passes fail too. The fallback test writes both of its files anew on each pass, as it does now.

The cost is more process starts. The kill test goes from eight killed runs to thirty-two, each with a run after it, on files of a few kilobytes. I think that is acceptable for tests whose purpose is that no contents are lost, and I see no reason to sample combinations instead. A partial table would be harder to read and would again leave open which kinds have been tried.

Two comments have to change with the code. The one above the kill test says that the same command run again finishes the job, and this is no longer always the command used. The one above the fallback test should say that the result holds for all four rewrites. The conversions from `std::size_t` to the `long` that CutLine and PadLine take are written out, and `<cstddef>` is included for the type. Every check of status, signal, message, contents and names that the three tests make today remains.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One rewrite of data.bin: its operands, what it says as it starts, and the
+// contents it makes.
+struct Rewrite {
+  std::vector<std::string> operands;
+  std::string progress;
+  std::string new_contents;
+};
+
+// A cut to shorter bytes and a padding to longer bytes, each at the end and
+// at the start, of a data.bin that holds old_contents.
+std::vector<Rewrite> RewritesOf(const std::string& old_contents,
+                                std::size_t shorter, std::size_t longer) {
+  const std::string cut_to = std::to_string(shorter);
+  const std::string pad_to = std::to_string(longer);
+  const long cut = static_cast<long>(shorter);
+  const long padded = static_cast<long>(longer);
+  const std::string filling(longer - old_contents.size(), '\xff');
+  return {
+      {{"-ce", "data.bin", cut_to},
+       CutLine("DATA.BIN", "end", cut),
+       old_contents.substr(0, shorter)},
+      {{"-cb", "data.bin", cut_to},
+       CutLine("DATA.BIN", "start", cut),
+       old_contents.substr(old_contents.size() - shorter)},
+      {{"-fe", "data.bin", pad_to, "255"},
+       PadLine("DATA.BIN", "end", padded),
+       old_contents + filling},
+      {{"-fb", "data.bin", pad_to, "255"},
+       PadLine("DATA.BIN", "start", padded),
+       filling + old_contents},
+  };
+}
 
 // ------------------------------------------------------------ failing steps
 
@@ -270,9 +304,11 @@
 // ------------------------------------------------------------ fallbacks
 
 // Where the file system cannot make a file without a name, exchange two
-// names or give a file a second name, the result is the same.
+// names or give a file a second name, the result is the same, for a cut and
+// a padding at either end.
 TEST_F(FaultTest, EveryFallbackMakesTheSameFileAndBackup) {
   const std::string old_contents = SomeBytes(30000, 18);
+  const std::vector<Rewrite> rewrites = RewritesOf(old_contents, 20000, 40000);
   for (const char* faults : {
            "create#1=fail:EOPNOTSUPP",
            "renameat2#1=fail:EINVAL",
@@ -281,15 +317,18 @@
            "create#1=fail:EOPNOTSUPP\nlinkat#1=fail:EPERM",
        }) {
     SCOPED_TRACE(faults);
-    Write("data.bin", old_contents);
-    Write("data.BAK", "an older backup");
-    const RunResult result = RunWith({"LENX_FAULT_AT=" + std::string(faults)},
-                                     {"-fb", "data.bin", "40000", "255"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(AfterBanner(result), PadLine("DATA.BIN", "start", 40000));
-    EXPECT_BYTES(Read("data.bin"), std::string(10000, '\xff') + old_contents);
-    EXPECT_BYTES(Read("data.BAK"), old_contents);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(Joined(rewrite.operands));
+      Write("data.bin", old_contents);
+      Write("data.BAK", "an older backup");
+      const RunResult result = RunWith(
+          {"LENX_FAULT_AT=" + std::string(faults)}, rewrite.operands);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(AfterBanner(result), rewrite.progress);
+      EXPECT_BYTES(Read("data.bin"), rewrite.new_contents);
+      EXPECT_BYTES(Read("data.BAK"), old_contents);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
+    }
   }
 }
 
@@ -320,33 +359,38 @@
 // ------------------------------------------------------ kills and the next run
 
 // Killed between any two steps, a run leaves a whole file under the file's
-// name, and the same command run again finishes the job.
+// name, and the next run finishes the job: the same command again or, once
+// the new contents are in place, a cut that finds the file cut already.
 TEST_F(FaultTest, AKillAtAnyStepLeavesAWholeFileForTheRetry) {
   const std::string old_contents = SomeBytes(5000, 16);
-  const std::string new_contents = old_contents.substr(0, 10);
+  const std::vector<Rewrite> rewrites = RewritesOf(old_contents, 10, 6000);
   for (const char* step :
        {"create#1", "fsync#1", "linkat#1", "linkat#2", "renameat2#1",
         "renameat#1", "unlinkat#1", "fsync#2"}) {
     SCOPED_TRACE(step);
-    for (const std::string& name : Names()) fs::remove(At(name));
-    Write("data.bin", old_contents);
-    Write("data.BAK", "an older backup");
-    const RunResult killed =
-        RunWith({"LENX_FAULT_AT=" + std::string(step) + "=signal:9"},
-                {"-ce", "data.bin", "10"});
-    EXPECT_EQ(killed.signal, SIGKILL);
-    const std::string left = Read("data.bin");
-    EXPECT_TRUE(left == old_contents || left == new_contents) << left.size();
-
-    const RunResult retry = Run({"-ce", "data.bin", "10"});
-    if (left == old_contents) {
-      EXPECT_EQ(retry.status, 0);
-    } else {
-      EXPECT_EQ(retry.status, 2);  // cut already
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(Joined(rewrite.operands));
+      for (const std::string& name : Names()) fs::remove(At(name));
+      Write("data.bin", old_contents);
+      Write("data.BAK", "an older backup");
+      const RunResult killed =
+          RunWith({"LENX_FAULT_AT=" + std::string(step) + "=signal:9"},
+                  rewrite.operands);
+      EXPECT_EQ(killed.signal, SIGKILL);
+      const std::string left = Read("data.bin");
+      EXPECT_TRUE(left == old_contents || left == rewrite.new_contents)
+          << left.size();
+
+      if (left == old_contents) {
+        EXPECT_EQ(Run(rewrite.operands).status, 0);
+      } else {
+        const std::string length = std::to_string(rewrite.new_contents.size());
+        EXPECT_EQ(Run({"-ce", "data.bin", length}).status, 2);  // cut already
+      }
+      EXPECT_BYTES(Read("data.bin"), rewrite.new_contents);
+      EXPECT_BYTES(Read("data.BAK"), old_contents);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
     }
-    EXPECT_EQ(Read("data.bin"), new_contents);
-    EXPECT_BYTES(Read("data.BAK"), old_contents);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
   }
 }
 
@@ -374,24 +418,29 @@
 
 TEST_F(FaultTest, ARunKilledAfterTheExchangeIsFinishedByTheNext) {
   const std::string old_contents = SomeBytes(3000, 17);
-  Write("data.bin", old_contents);
-  Write("data.BAK", "an older backup");
-  const RunResult killed = RunWith({"LENX_FAULT_AT=renameat2#1=signal:9"},
-                                   {"-cb", "data.bin", "1000"});
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_BYTES(Read("data.bin"), old_contents.substr(2000));
-  EXPECT_BYTES(Read("data.bin.lenx-old"), old_contents);
-  EXPECT_EQ(Read("data.BAK"), "an older backup");
-
-  // Any run on the file finishes the switch first, a refused one too.
-  const RunResult next = Run({"-cb", "data.bin", "5000"});
-  EXPECT_EQ(next.status, 2);
-  EXPECT_EQ(next.errors,
-            "lenx: data.bin: finished the rewrite of a run that was stopped: "
-            "its old contents are now in data.BAK\n");
-  EXPECT_BYTES(Read("data.bin"), old_contents.substr(2000));
-  EXPECT_BYTES(Read("data.BAK"), old_contents);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
+  for (const Rewrite& rewrite : RewritesOf(old_contents, 1000, 4000)) {
+    SCOPED_TRACE(Joined(rewrite.operands));
+    for (const std::string& name : Names()) fs::remove(At(name));
+    Write("data.bin", old_contents);
+    Write("data.BAK", "an older backup");
+    const RunResult killed =
+        RunWith({"LENX_FAULT_AT=renameat2#1=signal:9"}, rewrite.operands);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_BYTES(Read("data.bin"), rewrite.new_contents);
+    EXPECT_BYTES(Read("data.bin.lenx-old"), old_contents);
+    EXPECT_EQ(Read("data.BAK"), "an older backup");
+
+    // Any run on the file finishes the switch first, a refused one too: no
+    // rewrite here makes as many as 5000 bytes.
+    const RunResult next = Run({"-cb", "data.bin", "5000"});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.errors,
+              "lenx: data.bin: finished the rewrite of a run that was stopped: "
+              "its old contents are now in data.BAK\n");
+    EXPECT_BYTES(Read("data.bin"), rewrite.new_contents);
+    EXPECT_BYTES(Read("data.BAK"), old_contents);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.BAK", "data.bin"}));
+  }
 }
 
 TEST_F(FaultTest, AStepBackThatFailsLeavesTheNextRunToFinish) {
